The archive recogniser tests leave many limits checked from one side or at a single sample. An off-by-one or a wrong byte class could therefore slip through.

Please tighten them:
- for ZIP, signatures one byte beside a fixed place, how far the word at 100 may lead, and a usable counterpart to the hostile end records;
- for LZH, header starts around the 4096-byte limit and files ending at the level byte;
- for TAR, octal digits at the 32-bit edge, bytes wrongly accepted or refused in numeric fields, cut or altered blocks, and names with a zero octal prefix.

Existing checks must stay, and the recognisers must not change.

These tests describe limits: fixed offsets for a ZIP signature, a scan window for LZH headers, and a 512-byte block for TAR. A limit is only pinned when the values on both sides of it are tried. In several places only one side, or one sample, is tried today. I want to supply the missing neighbours without touching any recogniser, so each new expectation has to follow from behaviour that the tests and the engine header already state.

For ZIP files behind an executable, the useful neighbours are one byte before and one byte behind the offsets 12784 and 15512. I use a 16000-byte file for them, so that neither read runs out of data and a result of 0 can only mean that the bytes do not match. With the signature at 12785, a read at 12784 starts one byte too early and sees the stub's byte followed by `PK` and 0x03, so the answer should be 0. A recogniser that searched around the place would return 1803 and fail.

The word at 100 deserves the same treatment. A signature at 0x3000 with nothing pointing there gives 0, and so do pointers of 0x2FFF and 0x3001. At the far end, a pointer of 15996 in a 16000-byte file leads to the last four bytes and gives 1803. With the file cut to 15999 bytes, the signature loses its final byte and the answer is 0. These cases go in a test of their own, driven by offsets, because four numbers per row read better than a named byte buffer for each variant.

The hostile end record loop expects 0 for every directory offset it tries. That has a weakness: if the built file were unusable for some unrelated reason, the loop would still pass. A positive control fixes this. I place a directory entry at 7000 whose local header offset, at 7000 + 42, is 200, where the base file already holds a signature, and expect 1803. I also write the usual directory signature at 7000, so the control looks like a proper entry and does not depend on whether the recogniser checks those four bytes.

For LZH, the level byte lies 20 bytes after the start of the header, and the scan covers the first 4096 bytes. A header that starts at 4075 therefore has its level byte at 4095 and gives 1814, while a start of 4076 puts it at 4096 and gives 0. I sweep a handful of starts and derive the expectation from `start + 20 < 4096`, so the rule itself stands in the test. The sweep includes starts around 2048, because the stream's buffer holds 2048 bytes and a header that straddles that boundary is a natural place for a reading mistake.

The end of the file is a second limit for LZH. A file that stops right after the level byte holds everything the check needs, and one byte less does not. For a header at 0 the sizes are 21 and 20, and for a header at 1000 they are 1021 and 1020. Building both from the same bytes with `Head` leaves the length as the only difference.

The failed-read test already shortens the data to 1010 bytes and expects 0. That size is well short of the level byte, so it would not notice a count that is wrong by a few bytes. I repeat the pair 1020 and 1021 with `failReads` set. Each size gets its own `MemFile` and `Stream`, so the result cannot depend on where an earlier call left the handle.

In the octal parser table, the overflow row uses twelve sevens, and its low 32 bits are all ones. A parser that clamps at the maximum gives the same value as one that drops the high bits. The input `40000000001` tells them apart: it is 2^32 + 1, so keeping the low 32 bits gives 1 and clamping gives 0xFFFFFFFF. I put `37777777777` beside it as the largest value that fits.

The other octal rows are about which bytes count. The header says that digits are parsed, spaces and NULs are passed over, and the first other byte ends the parse with result 1 and the digits so far. So `17/`, `17` followed by a tab, and `17` followed by 0xB7 all give 1 with the value 017. The byte 0xB7 is the digit 7 with its top bit set, which matters because the text arrives as plain `char`. The input `1x7` shows that digits after the bad byte are ignored, and `17x` with a length of 2 shows that a bad byte past the length is never seen.

The loop over the numeric fields puts only the letter `x` at the first and last byte of each field. A check that merely rejected letters would satisfy it. I keep those ten positions and that letter, and try `8`, `/`, tab and 0xFF as well. The opposite direction matters just as much: an octal digit, a space or a NUL at the same positions must leave a freshly signed block valid, which gives 1807. Offset 99 is the last byte before the first field, so an `x` there belongs to the name and must also be accepted.

Cut blocks have an extra trap. The engine header says that the scratch buffer keeps what a recogniser last read on that thread, so the missing tail of a short block could be supplied by the previous file. I therefore recognise the whole block immediately before each cut one, and expect 0 for lengths from 0 to 511. The requirement of a full 512 bytes is probably a plain length check, and it fits the header's description of `BadTarChecksum`, which speaks of a 512-byte block.

Altered blocks are a check on the checksum's reach. Flipping the lowest bit of one byte moves the byte sum by one, so the stored checksum no longer fits and `BadTarChecksum` should return 1. I choose offsets at both ends of the block and on either side of the checksum field. I leave the field itself out, because a non-octal terminator after correct digits raises a separate question about how the parsed value is used.

The word-sum fallback depends on whether the name's leading octal comes to 0, not on whether the name starts with a digit. The present `1st.txt` cannot separate those two readings. `0.txt` with a zero checksum has a leading octal of 0 and must be refused, while the same name with a checksum of 1 is accepted. `8th.txt` starts with a decimal digit that is not octal and is refused, and `007.txt` comes to 7 and is accepted.

Finally, the table walk should show the same limits to a caller of `identify`. An LZH header behind a 4075-byte stub gives 1814, and behind a 4076-byte stub the file falls through to the plain executable, 1800. The single cut of the TAR file at 300 bytes becomes a short list that keeps 300 and ends at 511. There I keep `EXPECT_NE`, because some other row may legitimately claim a fragment, and the point is only that it is not 1807.

@@ -51,6 +51,36 @@
     for (const Case &c : cases) EXPECT_EQ(Recognise(FIZipExe, c.data), c.want) << c.name;
 }
 
+// Each place is a single offset: a signature one byte to either side of it is not found.  The
+// word at 100 may lead as far as the last four bytes of the file.
+TEST(ZipExe, OneByteBesideThePlaces)
+{
+    struct Case {
+        const char *name;
+        size_t signature;
+        uint16_t pointer;  // the word at 100; 0 leaves the stub's own
+        size_t size;
+        FileId want;
+    } cases[] = {
+        {"one byte before 12784", 12783, 0, 16000, 0},
+        {"one byte behind 12784", 12785, 0, 16000, 0},
+        {"one byte before 15512", 15511, 0, 16000, 0},
+        {"one byte behind 15512", 15513, 0, 16000, 0},
+        {"at 0x3000 with nothing pointing there", 0x3000, 0, 16000, 0},
+        {"pointer one byte before the signature", 0x3000, 0x2FFF, 16000, 0},
+        {"pointer one byte behind the signature", 0x3000, 0x3001, 16000, 0},
+        {"pointer to the last four bytes", 15996, 15996, 16000, 1803},
+        {"pointer to a signature cut off by the end", 15996, 15996, 15999, 0},
+    };
+    for (const Case &c : cases) {
+        Bytes b = Stub(16000);
+        PutText(b, c.signature, "PK\x03\x04");
+        if (c.pointer) Put16(b, 100, c.pointer);
+        b.resize(c.size);
+        EXPECT_EQ(Recognise(FIZipExe, b), c.want) << c.name;
+    }
+}
+
 // End records that point anywhere: past the end, past 2 GiB, round the top of 32 bits, or at a
 // local header offset past the end.  None of them is found, and the reads stay few.
 TEST(ZipExe, HostileEndRecords)
@@ -77,6 +107,12 @@
         EXPECT_EQ(FIZipExe(s), 0) << c.name;
         EXPECT_LT(f.reads, 20) << c.name;
     }
+
+    // With a directory that leads to the signature at 200 the same file is found, so the
+    // answers above come from the offsets and not from the way the file is built.
+    PutText(base, 7000, "PK\x01\x02");
+    put32(base, 7000 + 42, 200);
+    EXPECT_EQ(Recognise(FIZipExe, WithDirOffset(base, 7000)), 1803) << "directory within the file";
 }
 
 // ---- LZH behind an executable -------------------------------------------------------------
@@ -111,6 +147,19 @@
         {"dashes only", fill(4096, '-'), 0},
     };
     for (const Case &c : cases) EXPECT_EQ(Recognise(FILzhSfx, c.data), c.want) << c.name;
+
+    // A header is found where its level byte, 20 bytes on, is among the first 4096.
+    for (size_t start : {1u, 2u, 2027u, 2028u, 2046u, 2048u, 4074u, 4075u, 4076u, 4095u, 4096u}) {
+        const FileId want = start + 20 < 4096 ? 1814 : 0;
+        EXPECT_EQ(Recognise(FILzhSfx, at(start, LzhHeader("-lh5-", 1), 5000)), want) << "header at " << start;
+    }
+
+    // The level byte may be the last byte of the file.
+    for (size_t before : {0u, 1000u}) {
+        const Bytes whole = fill(before) + LzhHeader("-lh5-", 1);
+        EXPECT_EQ(Recognise(FILzhSfx, Head(whole, before + 21)), 1814) << "header at " << before;
+        EXPECT_EQ(Recognise(FILzhSfx, Head(whole, before + 20)), 0) << "header at " << before;
+    }
 }
 
 TEST(LzhSfx, AFailedReadIsJudgedByWhatItDelivered)
@@ -121,6 +170,14 @@
     EXPECT_EQ(FILzhSfx(s), 1814);
     f.data_.resize(1010);
     EXPECT_EQ(FILzhSfx(s), 0);
+
+    // Delivered up to the byte before the level byte, and up to the level byte itself.
+    for (size_t size : {1020u, 1021u}) {
+        MemFile cut(Head(Stub(1000) + LzhHeader("-lh5-", 1), size));
+        cut.failReads = true;
+        Stream cutStream(cut);
+        EXPECT_EQ(FILzhSfx(cutStream), size == 1021 ? 1814 : 0) << size << " bytes delivered";
+    }
 }
 
 // ---- TAR ----------------------------------------------------------------------------------
@@ -144,6 +201,15 @@
         {"x", 0, 0, 0},
         {"x", -1, 0, 0},
         {"777777777777", 12, 0, 0xFFFFFFFFu},         // 36 bits of digits keep the low 32
+        {"37777777777", 11, 0, 0xFFFFFFFFu},          // the largest value that fits
+        {"40000000001", 11, 0, 1},                    // 2^32 + 1: the high bit is dropped, not clamped
+        {"17/", 3, 1, 017},                           // the byte below '0'
+        {"17\t", 3, 1, 017},                          // a tab is not passed over as a space is
+        {"17\xB7", 3, 1, 017},                        // '7' with bit 7 set is no digit
+        {"-1", 2, 1, 0},
+        {"1x7", 3, 1, 1},                             // digits after the bad byte do not count
+        {"17x", 2, 0, 017},                           // a bad byte past length is not seen
+        {std::string("1\0" "7", 3), 3, 0, 017},       // digits after a NUL still count
     };
     for (const Case &c : cases) {
         uint32_t v = 12345;
@@ -173,10 +239,38 @@
     for (const Case &c : cases) EXPECT_EQ(Recognise(FIUnixTAR, c.block), c.want) << c.name;
 
     // A byte other than an octal digit, space or NUL anywhere in the five numeric fields.
+    // The digit, the space and the NUL are accepted at the same offsets.
     for (size_t pos : {100u, 107u, 108u, 115u, 116u, 123u, 124u, 135u, 136u, 147u}) {
-        Bytes b = TarBlock();
-        b[pos] = 'x';
-        EXPECT_EQ(Recognise(FIUnixTAR, SignedBlock(b)), 0) << "letter at " << pos;
+        for (unsigned char wrong : bytes("x8/\t\xFF")) {
+            Bytes b = TarBlock();
+            b[pos] = wrong;
+            EXPECT_EQ(Recognise(FIUnixTAR, SignedBlock(b)), 0) << "byte " << int(wrong) << " at " << pos;
+        }
+        for (unsigned char right : bytes({'1', ' ', 0})) {
+            Bytes b = TarBlock();
+            b[pos] = right;
+            EXPECT_EQ(Recognise(FIUnixTAR, SignedBlock(b)), 1807) << "byte " << int(right) << " at " << pos;
+        }
+    }
+
+    // The byte before the first field is the name's last and may be a letter.
+    Bytes longName = TarBlock();
+    longName[99] = 'x';
+    EXPECT_EQ(Recognise(FIUnixTAR, SignedBlock(longName)), 1807);
+
+    // A block cut short is no header, also right after a whole one whose bytes the scratch
+    // buffer may still hold.
+    for (size_t size : {0u, 1u, 100u, 156u, 300u, 511u}) {
+        EXPECT_EQ(Recognise(FIUnixTAR, good), 1807);
+        EXPECT_EQ(Recognise(FIUnixTAR, Head(good, size)), 0) << size << " bytes";
+    }
+
+    // The checksum reaches from the first byte of the block to the last: one bit changed
+    // outside the checksum's own field is noticed.
+    for (size_t pos : {0u, 99u, 100u, 147u, 156u, 257u, 511u}) {
+        Bytes b = good;
+        b[pos] ^= 1;
+        EXPECT_EQ(BadTarChecksum(b.data()), 1) << "bit changed at " << pos;
     }
 }
 
@@ -198,6 +292,10 @@
         {"checksum not octal, digits before the bad byte not 0", "notes", std::string("12x\0\0\0\0\0", 8), true, 1807},
         {"checksum not octal from its first byte", "notes", std::string("x\0\0\0\0\0\0\0", 8), true, 0},
         {"words do not add up to 0", "1st.txt", zero8, false, 0},
+        {"name starts with an octal 0", "0.txt", zero8, true, 0},
+        {"name starts with an octal 0, checksum 1", "0.txt", std::string("0000001\0", 8), true, 1807},
+        {"name starts with a digit that is not octal", "8th.txt", zero8, true, 0},
+        {"name starts with zeros and then a 7", "007.txt", zero8, true, 1807},
     };
     for (const Case &c : cases) {
         Bytes b = SetChecksumText(TarBlock(c.fileName), c.checksum);
@@ -226,8 +324,12 @@
         {"the stub alone is a plain executable", Stub(16000), 1800},
         {"ZIP with a comment behind a stub is a plain executable", Stub(16000) + ZipAt(16000, "note"), 1800},
         {"plain ZIP", ZipAt(0), 1802},
+        {"LZH with its level byte at 4095", Stub(4075) + LzhHeader("-lh5-", 1) + fill(300, 0x5A), 1814},
+        {"LZH with its level byte at 4096 is a plain executable",
+         Stub(4076) + LzhHeader("-lh5-", 1) + fill(300, 0x5A), 1800},
         {"TAR", tarFile, 1807},
     };
     for (const Case &c : cases) EXPECT_EQ(identify(c.data, "file.bin"), c.want) << c.name;
-    EXPECT_NE(identify(Bytes(tarFile.begin(), tarFile.begin() + 300), "file.bin"), 1807);
-}
+    for (size_t size : {100u, 156u, 300u, 511u})
+        EXPECT_NE(identify(Head(tarFile, size), "file.bin"), 1807) << "TAR cut to " << size << " bytes";
+}
